The file-type dialog is laid out from pixel numbers that depend on each other, yet each is typed in separately. The 12-pixel side margin and the 536-pixel content width recur across the constructor. The 102-pixel column control width is tied to them only by a comment, so widening the window means redoing sums by hand. The set-up of the read-only panes and the initial hiding are also written out twice. Make the horizontal layout follow from a few stated sizes, and state the shared set-up once. The dialog must look and behave exactly as it does today.

The dialog has a fixed size of 560 by 430 pixels, and its direct children are placed by calls to setGeometry with literal numbers. The description, text_area and columns_area all start at x 12 and are 536 pixels wide. That 536 is simply 560 less a 12-pixel margin on each side, but no line says so. Anyone who changes the window width has to find this relation alone and repair it in three calls.

The type boxes and the Ok button have the same problem. The boxes start at x 12, 192 and 372, which is the margin plus a step of 180 pixels for each box. The button starts at x 244 and is 72 pixels wide, so its centre is at 280, the middle of the 560-pixel window. Both facts are only visible after some arithmetic.

The most fragile number is kColumnWidth. A comment explains that five controls of 102 pixels, two margins and four gaps of 4 pixels each add up to 534. A comment cannot keep the constant right, though. If kColumnGap or kControlsPerRow changes, 102 compiles as before, and the row no longer fills the view or no longer fits in it.

I therefore want to state the window width, the margin, the box step and the button width once, and let the compiler work out the rest. kContentWidth becomes 560 - 2 * 12 = 536. The existing comment puts the view at 534 pixels inside a 536-pixel area, so the missing two pixels are probably a one-pixel frame on each side, and I name that as kFrameWidth. The column width then becomes (536 - 2 - 6 * 4) / 5, which is 510 / 5 = 102, with no remainder. The six gaps are the two outer margins and the four spaces between five controls, all of which the grid takes from kColumnGap.

Here is how that plays out for a margin of 10 instead of 12. Today I would have to retype the x of three wide widgets and of the boxes, and the width 536 in three places, and then check the column width on paper. With the derived constants I change one number: the content width becomes 540 and the column width (540 - 2 - 24) / 5, which integer division turns into 102. The four leftover pixels stay free at the right, which is harmless because the grid is aligned to the left.

The vertical numbers stay literal. The y positions and heights of the widgets each appear once, next to the widget they describe, and they follow no simple rule that I could state honestly. Turning them into constants would add names without removing any duplication. The same goes for the 170-pixel width of the type boxes, which is already written just once inside the box lambda.

The second kind of repetition is the widget set-up. description and text_area are both created as a QPlainTextEdit, named, made read-only and placed across the window. A small file-local function, read_only_pane, can do that for both. columns_area is a QScrollArea and needs only the name and the placement, so that part goes into place_across, which read_only_pane also uses. The special treatment of description, meaning its text, its scroll bar policies and its palette, stays in the constructor because it applies to that pane alone.

I considered a Qt layout manager for the whole dialog, since it would compute widths on its own. It would also bring style-dependent spacing and size hints, and the positions could then shift by some pixels between styles. The fixed positions are deliberate in this window, so I keep setGeometry. I also prefer free functions in the unnamed namespace to private members, because they need nothing from the dialog's state and leave the class declaration alone.

The third repetition is the initial visibility. The constructor hides text_area and columns_area in two separate places, although csvFile_itemStateChanged already sets the visibility of both from the state of the CSV box. A freshly created QCheckBox is unchecked, so calling that slot once, after both widgets exist, hides them both. The rule that ties the panes to the box then lives in one function. The call has to come after columns_area is constructed, because the slot uses both pointers. It runs before the dialog is shown, so nothing can flicker.

In add_controls, the loop mixes two jobs: building one combo box and putting it into the grid. I move the building into column_choice, which takes the parent and the column number counted from 1. The present loop writes c + 1 twice, once for the object name and once for csv_item_text. With a single argument, the name and the item texts cannot drift apart. The loop is left with the position in the grid and the entry in choices.

Take add_controls(8) as an example. The control with index 7 gets the name column_8 today, has item 0 selected, is 102 pixels wide and sits in row 1, column 2. In the new form column_choice receives 8 and gives the same name, items, selection, font and width, and the grid position still comes from 7 / 5 and 7 % 5. With a count of zero the loop body does not run in either form, so choices stays empty.

Creation order deserves a little care, because Qt derives the default tab order and the stacking of siblings from it. I keep the order description, the three boxes, text_area, columns_area and ok_button. Inside read_only_pane the geometry is now set before the description's text instead of after it. That makes no difference to the result, because neither value depends on the other and the window is not yet on screen.

Callers notice nothing. The frame that opens this dialog rebuilds the controls when the column count changes, calls csvFile_itemStateChanged itself and reads the chosen items, and each of those calls keeps its meaning. The object names stay the same too, which matters to any test or style sheet that finds a widget by name. I add no new header, since the types involved are already used in this code.

A test should pin the numbers that are now computed. After construction, description should be at (12, 10, 536, 56), text_area at (12, 102, 536, 80) and columns_area at (12, 188, 536, 192). The boxes should start at x 12, 192 and 372, and the button at x 244. Both CSV panes should report isHidden() until the CSV box is ticked. After add_controls(8), the control named column_8 should have a width of 102 and index 0 selected. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -25,29 +25,63 @@
 // In add_controls, control c goes to row c / 5 and column c % 5; for example, the control with
 // index 7 (named column_8) sits in row 1, column 2.
 constexpr int kControlsPerRow = 5;
-// Five column controls side by side in the columns area's 534-pixel view,
-// each wide enough for its longest item ("Coolant Temp") in an 11-pixel font.
+constexpr int kWindowWidth = 560;
+// The space left free at either side of the window.
+constexpr int kMargin = 12;
+// The description, the text pane and the columns area all span this width.
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+// The distance from the left edge of one type box to that of the next.
+constexpr int kTypeBoxStep = 180;
+constexpr int kOkButtonWidth = 72;
+// The columns area's frame, which its view does not cover.
+constexpr int kFrameWidth = 1;
 constexpr int kColumnGap = 4;
-// Five controls of 102 pixels, two 4-pixel margins and four 4-pixel gaps add up to 534 pixels, the
-// view width the comment above relies on.
-constexpr int kColumnWidth = 102;
+// The controls of a row share the view's width, with a gap before, between and after them. Each
+// has to stay wide enough for its longest item ("Coolant Temp") in an 11-pixel font.
+constexpr int kColumnWidth =
+    (kContentWidth - 2 * kFrameWidth - (kControlsPerRow + 1) * kColumnGap) / kControlsPerRow;
+
+// Names a widget and lays it across the content width, `height` pixels high from `y` down.
+void place_across(QWidget& widget, const char* name, int y, int height) {
+    widget.setObjectName(name);
+    widget.setGeometry(kMargin, y, kContentWidth, height);
+}
+
+QPlainTextEdit* read_only_pane(QWidget* owner, const char* name, int y, int height) {
+    auto* pane = new QPlainTextEdit(owner);
+    place_across(*pane, name, y, height);
+    pane->setReadOnly(true);
+    return pane;
+}
+
+// The combo box of one data column, item 0 selected; `number` counts the columns from 1.
+QComboBox* column_choice(QWidget* owner, int number) {
+    auto* choice = new QComboBox(owner);
+    choice->setObjectName(QStringLiteral("column_%1").arg(number));
+    for (int item = 0; item < korv::player::kCsvItemCount; ++item) {
+        // The column number is passed with each item index, so csv_item_text can word an item for
+        // its column.
+        choice->addItem(QString::fromStdString(korv::player::csv_item_text(item, number)));
+    }
+    choice->setCurrentIndex(0);
+    choice->setFixedWidth(kColumnWidth);
+    choice->setFont(korv::window_font(11));
+    return choice;
+}
 }  // namespace
 
 csv_dialog::csv_dialog(QWidget* owner, bool modal) : QDialog(owner) {
     setObjectName("csv_dialog");
     setWindowTitle(QString());
     setModal(modal);
-    setFixedSize(560, 430);
+    setFixedSize(kWindowWidth, 430);
     korv::paint_window_grey(*this);
     korv::use_window_style(*this);
 
-    description = new QPlainTextEdit(this);
-    description->setObjectName("description");
-    description->setReadOnly(true);
+    description = read_only_pane(this, "description", 10, 56);
     description->setPlainText(QStringLiteral(
         "You have selected an unknown file type.  This panel is used to define the file type.  If you choose "
         "CSV, you will be allowed to define the contents of each data column."));
-    description->setGeometry(12, 10, 536, 56);
     description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The read-only pane's base takes the window grey, so it reads as text on the window rather
@@ -57,26 +91,21 @@
     description->setPalette(pane);
 
     // All three type boxes share the row at y 74 and differ only in x and their texts.
-    auto box = [this](const char* name, const QString& text, const QString& tip, int x) {
+    auto box = [this](const char* name, const QString& text, const QString& tip, int position) {
         auto* b = new QCheckBox(text, this);
         b->setObjectName(name);
         b->setToolTip(tip);
-        b->setGeometry(x, 74, 170, 22);
+        b->setGeometry(kMargin + position * kTypeBoxStep, 74, 170, 22);
         return b;
     };
-    vxm_file = box("vxm_file", "VXM log file", "Click to define as a VXM log file", 12);
-    pms_file = box("pms_file", "PMS log file", "Click to define as an Interacq log file", 192);
-    csv_file = box("csv_file", "CSV format", "Click to define as a comma delimited file", 372);
+    vxm_file = box("vxm_file", "VXM log file", "Click to define as a VXM log file", 0);
+    pms_file = box("pms_file", "PMS log file", "Click to define as an Interacq log file", 1);
+    csv_file = box("csv_file", "CSV format", "Click to define as a comma delimited file", 2);
 
-    text_area = new QPlainTextEdit(this);
-    text_area->setObjectName("text_area");
-    text_area->setReadOnly(true);
-    text_area->setGeometry(12, 102, 536, 80);
-    text_area->hide();
+    text_area = read_only_pane(this, "text_area", 102, 80);
 
     columns_area = new QScrollArea(this);
-    columns_area->setObjectName("columns_area");
-    columns_area->setGeometry(12, 188, 536, 192);
+    place_across(*columns_area, "columns_area", 188, 192);
     columns_area->setWidgetResizable(true);
     // columns_ is created without a parent; setWidget below hands it to the scroll area, which
     // owns it from then on.
@@ -86,13 +115,14 @@
     grid_->setContentsMargins(kColumnGap, kColumnGap, kColumnGap, kColumnGap);
     grid_->setSpacing(kColumnGap);
     columns_area->setWidget(columns_);
-    // Both panes start hidden, and only csvFile_itemStateChanged shows them.
-    columns_area->hide();
+    // The CSV box starts unticked, so this hides both panes; only the same function shows them.
+    csvFile_itemStateChanged();
 
     ok_button = new QPushButton("Ok", this);
     ok_button->setObjectName("ok_button");
     ok_button->setToolTip("Click to select file type");
-    ok_button->setGeometry(244, 392, 72, 26);
+    // Centred in the window.
+    ok_button->setGeometry((kWindowWidth - kOkButtonWidth) / 2, 392, kOkButtonWidth, 26);
 
     // Only the CSV box has a handler, so ticking the VXM or PMS box changes no layout.
     connect(csv_file, &QCheckBox::stateChanged, this, &csv_dialog::csvFile_itemStateChanged);
@@ -105,16 +135,7 @@
     for (QComboBox* old : choices) delete old;
     choices.clear();
     for (int c = 0; c < count; ++c) {
-        auto* choice = new QComboBox(columns_);
-        choice->setObjectName(QStringLiteral("column_%1").arg(c + 1));
-        for (int item = 0; item < korv::player::kCsvItemCount; ++item) {
-            // The 1-based column number is passed with each item index, so csv_item_text can word
-            // an item for its column.
-            choice->addItem(QString::fromStdString(korv::player::csv_item_text(item, c + 1)));
-        }
-        choice->setCurrentIndex(0);
-        choice->setFixedWidth(kColumnWidth);
-        choice->setFont(korv::window_font(11));
+        QComboBox* choice = column_choice(columns_, c + 1);
         grid_->addWidget(choice, c / kControlsPerRow, c % kControlsPerRow);
         choices.push_back(choice);
     }
